When the sound file chosen for an alarm kind has been moved or deleted, the client still tries to play that path, so the alarm probably goes unheard. Play that kind's default sound instead if it exists. A sound setting left empty must stay silent.

`soundFileOf` maps an alarm kind to one of three settings and returns the stored text as it stands. Nothing in it asks whether the path still leads to a file. If the operator picks a sound on a removable drive and the drive is later unplugged, the function keeps returning that path. The player then probably has nothing to load, so the alarm makes no sound and the operator gets no hint why.

Each of these settings is a `ConfigItem<QString>`, which carries a typed default next to the stored value, so the substitute is already at hand for each kind. I let the switch select the item instead of its value, and do the check once after the switch. Checking in the player would be the wrong layer, because it receives only a path and does not know the alarm kind. Writing the default back into the settings would also be wrong: the operator's choice would be lost, whereas a check at each request picks the chosen file up again as soon as it returns.

Suppose `motionSound` holds `E:/door.wav`, that file is gone, and the default is an existing `C:/app/motion.wav`. For `KindMotion` the present code returns `E:/door.wav`; the new code returns `C:/app/motion.wav`. With an empty setting both return an empty string, because I treat empty as a deliberate choice of silence. If the default is missing too, the configured path is returned as it is today, and an unknown kind still gives an empty string.

The price is one file existence check per request while the chosen file is present, and a second one when it is missing. On a local disk that should be small even when many alarms sound, though a slow network path could cost more. The defaults are probably paths to sounds installed with the program, which still has to be checked. A test should pin down four cases: chosen file present, chosen file missing with the default present, both missing, and an empty setting.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -48,19 +49,30 @@
     }
 }
 
+// The sound file set for the kind. One that is no longer there gives way to
+// the kind's default sound, so that a moved file does not silence the
+// alarm; an empty setting stays silent.
 QString soundFileOf(int kind)
 {
     const Settings *settings = Settings::instance();
+    const ConfigItem<QString> *sound = nullptr;
     switch (kind) {
     case DevMsgDistributor::KindMotion:
-        return settings->motionSound.value();
+        sound = &settings->motionSound;
+        break;
     case DevMsgDistributor::KindAlarmInput:
-        return settings->alarmInputSound.value();
+        sound = &settings->alarmInputSound;
+        break;
     case DevMsgDistributor::KindVideoLoss:
-        return settings->videoExceptionSound.value();
+        sound = &settings->videoExceptionSound;
+        break;
     default:
         return QString();
     }
+    const QString file = sound->value();
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+    return QFileInfo::exists(sound->defaultValue()) ? sound->defaultValue() : file;
 }
 } // namespace
 
